The tests for the bender wheel and the sequence fader check values, listener reports and gestures, but not what the two controls draw. A control that reports the right value while showing a stale or wrong strip frame would pass.

Please cover the drawn picture:
- the wheel at rest, at both ends of its travel, after springing back (also to a rest value other than the middle), and when its strip direction is switched;
- the fader at its ends, during a drag after the press, and after presses it refuses.

The existing checks must stay as they are.

The checks around the fader look at four things: the value from `getValue()`, the recorded changes, the recorded gestures, and the result of `onMouseDown()`. After the move to 104 the test confirms the value 1.0, and after the press on the bottom edge it confirms 0.0. Neither step asks which frame of the film strip is on screen. For a film-strip control the picture is half of the job, because a player sees the strip frame and not the float.

The means to check this already exist. The shared test support fills frame i of a strip with grey level i, so that the shown frame can be read back from a pixel, and it provides `redAt` for that purpose. `CFrame` exposes its rendered image through `getBackBuffer()`, which is valid after a redraw. What is missing is a short way to put these together in the fixture, so I add `shownFrame` there. It runs `frame->idle()`, takes the control's centre from `getViewSize()`, and returns the red channel of that pixel.

I considered asserting only on `currentFrame()`, which `CAnimKnob` already offers. That would check the calculation from value to frame, but it would say nothing about whether the control was redrawn. Reading the back buffer covers the calculation, the redraw after a change and the drawing itself. I still compare the two once, for the wheel at rest. `createOffscreenImage()` is the other candidate, but it draws the whole frame afresh and would hide a control that never became dirty. The back buffer after an idle is the more honest source.

For the wheel I want the picture at rest, at both ends and after the release. The strip is used inverse, so the full bend up should show frame 0 and the full bend down should show frame 127. These numbers assume that the fixture gives the wheel a strip of 128 frames. A knob in linear mode needs 200 pixels for its whole range. A press at 325 followed by a move to 200 is 125 pixels up from 0.5, which is past the top. A move to 429 is 104 pixels below the press, which is past the 100 pixels that lead down to 0.

The rest position needs more care. With value 0.5 on an inverse strip of 128 frames, the position is 63.5 of 127 steps, so the exact frame depends on how the toolkit rounds. I do not want the test to pin a rounding rule by accident. Instead I record the frame shown at rest, check that it lies strictly between 0 and 127 and equals `currentFrame()`, and require the same frame again after the release.

The rest value is a public member of the wheel, and a wheel that always returned to the middle would still pass any check that uses 0.5. I therefore add a case with `restValue` set to 0.0. The wheel starts at frame 127 and is dragged from 325 to 120, which is 205 pixels and enough to reach 1.0 and frame 0. On release it must come back to frame 127, with 0.0 as the second and last report. The value 0.0 also has the advantage that its frame is exact, so no rounding question arises.

`setInverseBitmap` marks the control dirty although the value stays the same. This is a redraw path that no change of value exercises. With the value at 1.0 the wheel shows frame 0, and after the strip is switched to its normal direction the next idle must show frame 127. The listener must hear nothing in that case, because neither `setValue` nor the switch is a user action.

The fader has a different subtlety: the press and the drag use different scales. The press maps onto 116 pixels of travel below the 15-pixel top margin, while the drag afterwards uses the knob's 200 pixels. A press at 115 lies exactly on the position of the maximum, so it gives 1.0 and frame 15. A move to 231 covers 116 pixels, which takes away 0.58 and leaves 0.42. On 15 steps that is 6.3, so frame 6 is expected whether the toolkit rounds or truncates. If the drag wrongly used the press scale, the same move would end at 0. Moving on to 330 reaches 0 and frame 0, and the release must leave it there, since the fader does not spring back.

In the edge test I add the picture only after the move to 104 and after the bottom press. The press at 105 gives about 1.086, which is above the range, and I do not want to state which frame such a value shows. Once the move brings the value to 1.0, frame 15 is certain. For the bottom press at 231, the present check sees only the value 0.0, while the new one also requires that the picture has left frame 15 and shows frame 0.

For refused presses, the present loop checks that each button state returns `kMouseEventNotHandled`. A press at 173 that was wrongly taken would give 0.5 and move the picture to the middle of the strip. Checking for frame 0 inside the loop, with the button state in the message, names the combination that moved the fader.

The helper calls `idle()`, so it can redraw in the middle of a gesture. That is an ordinary situation for an open editor window, and the recorded changes and gestures should not depend on it. The new wheel and fader cases confirm this by counting reports or comparing gestures after such redraws. The existing assertions keep their values and their order, and the controls themselves need no change.

@@ -37,6 +37,15 @@
         if (frame) frame->forget();
     }
 
+    // Redraws what is dirty, then reads the strip frame shown at the control's centre
+    // (frame i of a test strip has grey level i).
+    int shownFrame(const CControl* control) {
+        frame->idle();
+        const CRect& r = control->getViewSize();
+        return toolkit_test::redAt(frame->getBackBuffer(), static_cast<int>((r.left + r.right) / 2),
+                                   static_cast<int>((r.top + r.bottom) / 2));
+    }
+
     Recorder rec;
     CFrame* frame = nullptr;
     CPitchWheel* wheel = nullptr;
@@ -68,6 +77,45 @@
     EXPECT_FLOAT_EQ(rec.changes.back().second, 0.5f);
 }
 
+// The strip is inverse: its first frame is the full bend up, its last the full bend down.
+TEST_F(CustomControlTest, WheelPictureFollowsTheBendAndSpringsBack) {
+    const int atRest = shownFrame(wheel);
+    EXPECT_EQ(atRest, wheel->currentFrame());
+    EXPECT_GT(atRest, 0);
+    EXPECT_LT(atRest, 127);
+
+    frame->mouseDown(CPoint(79, 325), kLButton);
+    frame->mouseMoved(CPoint(79, 200), kLButton);
+    EXPECT_EQ(shownFrame(wheel), 0);
+    frame->mouseMoved(CPoint(79, 429), kLButton);  // 104 below the press; 100 reach the minimum
+    EXPECT_EQ(shownFrame(wheel), 127);
+    frame->mouseUp(CPoint(79, 429), kLButton);
+    EXPECT_FLOAT_EQ(wheel->getValue(), 0.5f);
+    EXPECT_EQ(shownFrame(wheel), atRest);
+}
+
+TEST_F(CustomControlTest, WheelSpringsBackToAnotherRestValue) {
+    wheel->restValue = 0.0f;
+    wheel->setValue(0.0f);
+    EXPECT_EQ(shownFrame(wheel), 127);
+
+    frame->mouseDown(CPoint(79, 325), kLButton);
+    frame->mouseMoved(CPoint(79, 120), kLButton);  // 205 up: the whole range
+    EXPECT_EQ(shownFrame(wheel), 0);
+    frame->mouseUp(CPoint(79, 120), kLButton);
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.changes.back().second, 0.0f);
+    EXPECT_EQ(shownFrame(wheel), 127);
+}
+
+TEST_F(CustomControlTest, SwitchingTheStripDirectionRedrawsTheWheel) {
+    wheel->setValue(1.0f);
+    EXPECT_EQ(shownFrame(wheel), 0);
+    wheel->setInverseBitmap(false);  // same value, other picture
+    EXPECT_EQ(shownFrame(wheel), 127);
+    EXPECT_TRUE(rec.changes.empty());
+}
+
 // A press in the middle is covered with the editor's fader row; here the edges.
 TEST_F(CustomControlTest, FaderPressNearTheEdges) {
     frame->mouseDown(CPoint(210, 105), kLButton);  // 5 below the top
@@ -77,19 +125,37 @@
     EXPECT_FLOAT_EQ(rec.changes[0].second, expected);  // reaches the listener unchanged
     frame->mouseMoved(CPoint(210, 104), kLButton);
     EXPECT_FLOAT_EQ(fader->getValue(), 1.0f);
+    EXPECT_EQ(shownFrame(fader), 15);
     frame->mouseUp(CPoint(210, 104), kLButton);
     EXPECT_EQ(rec.gestures, (std::vector<std::string>{"begin 9", "end 9"}));
 
     CPoint bottomEdge(210, 231);  // outside the half-open hit area, so sent to the fader itself
     fader->onMouseDown(bottomEdge, kLButton);
     EXPECT_FLOAT_EQ(fader->getValue(), 0.0f);
+    EXPECT_EQ(shownFrame(fader), 0);
     fader->onMouseUp(bottomEdge, kLButton);
+}
+
+// The press maps onto the fader's 116 pixels of travel, the drag after it onto a knob's 200.
+TEST_F(CustomControlTest, FaderPictureFollowsThePressAndTheDrag) {
+    EXPECT_EQ(shownFrame(fader), 0);
+    frame->mouseDown(CPoint(210, 115), kLButton);  // the position of the maximum
+    EXPECT_EQ(shownFrame(fader), 15);
+    frame->mouseMoved(CPoint(210, 231), kLButton);  // 116 down: 0.58 of the range
+    EXPECT_NEAR(fader->getValue(), 0.42f, 1e-5f);
+    EXPECT_EQ(shownFrame(fader), 6);
+    frame->mouseMoved(CPoint(210, 330), kLButton);
+    EXPECT_EQ(shownFrame(fader), 0);
+    frame->mouseUp(CPoint(210, 330), kLButton);
+    EXPECT_EQ(shownFrame(fader), 0);  // stays where it was left
+    EXPECT_EQ(rec.gestures, (std::vector<std::string>{"begin 9", "end 9"}));
 }
 
 TEST_F(CustomControlTest, FaderTakesOnlyPlainLeftPresses) {
     for (CButtonState b : std::vector<CButtonState>{kRButton, kMButton, kButton4, kButton5, kLButton | kRButton}) {
         CPoint p(210, 173);
         EXPECT_EQ(fader->onMouseDown(p, b), kMouseEventNotHandled) << b;
+        EXPECT_EQ(shownFrame(fader), 0) << b;
     }
     EXPECT_TRUE(rec.changes.empty());
     CPoint p(210, 173);
